The SoakChecks tests put a fault into a match and then search every fault reported since set-up. A check that fires too early, for example while the sides line up or at half time, therefore still passes as if it had caught the planted fault. Make each of these tests pass only when the expected fault is reported by the frame that causes it. Set-up and the line-up before the first kick-off must be free of faults. A missing ball must be reported in the first frame without it and not again in the next. Failures should list the faults concerned.

The fixture owns a `MatchInvariants` named `check`, and `Step` plays one frame and then calls `check.Check`. The faults accumulate in `check.broken()`, and `MatchInvariants` documents that new ones are appended to that list, so it holds everything found since the fixture was built. The two kick-off tests pass the whole list to `AnyContains`, which only answers whether some line contains a given text. Neither of them says anything about when that line arrived.

This matters because these tests exist to prove that the soak notices particular faults. A checker that complains too early is wrong, since it would also complain about healthy matches, yet here an early complaint is accepted as a correct one. The cause is that the evidence is cumulative while the claim concerns one moment.

The clock test shows it most plainly. It ends the intro, steps, takes 1.2 seconds off `MatchTime`, starts `Play`, steps again and searches the list. Suppose the checker wrongly reports "the clock ran before the kick-off" in the line-up frame, before the clock is touched, and reports nothing afterwards. Today the list then holds one matching line, `AnyContains` returns true and the test passes. If each frame's faults are looked at separately, the first `Step` yields one line where none is allowed, and the second yields a count of 0 where 1 is expected, so the test fails on both checks.

The half-time test is partly protected. It confirms that the list is empty after the first half goes into `Play`, but it looks at nothing between the step in `MatchHalf` and the final search. A checker that reported "the second half started without its kick-off" as soon as half time begins would pass, although no second half has started by then. With separate results per frame, the half-time frame must give a count of 0 for that text and the following `Play` frame must give 1.

The simplest remedy is to let `Step` return what its own frame added. It can note the size of `broken()` before the frame and copy everything from that index to the end afterwards. If the list has two entries before a frame and three after it, the result is just the third entry. If nothing is added, the result is an empty vector. This relies only on the list being append-only, which is what the comment on `Check` promises.

I considered adding an emptiness check on `check.broken()` before each planted fault and keeping the searches as they are. That would cover the clock test, but at half time I do not want to demand a completely empty list, because the test forces `MatchHalf` without playing the clock down, and another invariant may have an opinion on that. Looking at one frame's faults lets me ask precisely about the kick-off fault there. I also considered clearing the list between steps, but `broken()` returns a const reference, and replacing the `MatchInvariants` object would throw away the remembered state that the kick-off check needs.

`SetUp` should go through the same `Step`, because it currently plays a frame and calls `Check` without looking at the outcome. Requiring that first frame to be free of faults is safe: the half-time test already expects the accumulated list to be empty two frames later, and an append-only list that is empty then was empty earlier as well. The same argument covers the line-up frame in both kick-off tests. An `ASSERT_TRUE` suits `SetUp`, since a match that is faulty from the start gives the test bodies nothing useful to build on.

Once a frame's faults are separate, a count says more than a yes or no, so `AnyContains` can give way to a function that counts matching lines. That also replaces the hand-written loop in the ball test. The three fault texts are better held as named constants, because the kick-off text is now needed both where it must appear and where it must not, and two literals that drift apart would quietly turn an expectation of 0 into one that always holds.

The ball test currently steps twice and expects one report in total. That total does not say which of the two frames spoke, so a report that came a frame late would look the same as a prompt one. I want 1 from the first frame with the ball inactive and 0 from the second. `MatchInvariants` keeps only a boolean, `reportedNoBall_`, for this fault and no waiting counter, so a prompt report is what its design probably means, and the two separate counts still add up to the present total of 1.

The clock test can also separate the two kick-off faults. The half-time test takes the same path through the intro into `Play` with an untouched clock and expects no faults at all, so shortening the clock in the first half must not produce the complaint about a second half. Expecting a count of 0 for that text guards against a checker that answers every irregular start with the same pair of messages.

Failure output deserves attention too, because these checks fail only when something unexpected was reported or something expected was absent. At present one expectation prints `check.broken()[0]` and the two `AnyContains` searches print no fault lines. A small function that lists every line of the frame, and says so when there are none, covers both situations without indexing into a list that may be empty. A short label in front of it names the moment, for instance lining up or half time.

What the tests should pin down, then, is a clean first frame, a clean line-up, silence about the kick-off at half time, and one report in the frame that carries each planted fault. I deliberately do not pin what happens in the frames after a kick-off fault, since only the ball test states a rule about repetition. The planted faults and the order of the steps stay as they are, so the matches these tests drive are unchanged.

@@ -28,10 +28,23 @@
     return dir.string();
 }
 
-bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
+// What the soak says of each fault the tests below put in.
+const char* const kNoKickOff = "the second half started without its kick-off";
+const char* const kClockRan = "the clock ran before the kick-off";
+const char* const kNoBall = "a match without a ball";
+
+int CountContaining(const std::vector<std::string>& lines, const std::string& part) {
+    int count = 0;
     for (const std::string& l : lines)
-        if (l.find(part) != std::string::npos) return true;
-    return false;
+        if (l.find(part) != std::string::npos) ++count;
+    return count;
+}
+
+// All the lines, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string all = lines.empty() ? "\n  (no faults)" : "";
+    for (const std::string& l : lines) all += "\n  " + l;
+    return all;
 }
 
 }  // namespace
@@ -69,8 +82,8 @@
         session->world().log.echo = false;
         std::string error;
         ASSERT_TRUE(session->Start(error)) << error;
-        session->Frame(1.0f / 60);
-        check.Check(session->world());
+        const std::vector<std::string> faults = Step();
+        ASSERT_TRUE(faults.empty()) << "before any fault is put in:" << Listed(faults);
         gc = GameControl::m_Main.get();
         ASSERT_NE(gc, nullptr);
     }
@@ -78,9 +91,15 @@
         session.reset();
         std::filesystem::remove_all(dataDir);
     }
-    void Step() {
+    // Plays one frame and returns the faults which that frame added. broken()
+    // keeps those of earlier frames too, so a search through all of it could
+    // be satisfied by a fault reported before the one a test puts in.
+    std::vector<std::string> Step() {
+        const size_t known = check.broken().size();
         session->Frame(1.0f / 60);
         check.Check(session->world());
+        const std::vector<std::string>& all = check.broken();
+        return std::vector<std::string>(all.begin() + known, all.end());
     }
 
     std::string dataDir;
@@ -91,35 +110,39 @@
 
 TEST_F(SoakChecks, AHalfThatStartsInPlayIsBroken) {
     gc->EndMatchIntro();
-    Step();
+    std::vector<std::string> faults = Step();
+    EXPECT_TRUE(faults.empty()) << "lining up:" << Listed(faults);
     gc->StartState(GameStates::Play);
-    Step();
-    EXPECT_TRUE(check.broken().empty()) << check.broken()[0];
+    faults = Step();
+    EXPECT_TRUE(faults.empty()) << "first kick-off:" << Listed(faults);
+    // At half time the second half has not started, so its kick-off is not missed yet.
     gc->StartState(GameStates::MatchHalf);
-    Step();
+    faults = Step();
+    EXPECT_EQ(CountContaining(faults, kNoKickOff), 0) << "half time:" << Listed(faults);
     gc->StartState(GameStates::Play);
-    Step();
-    EXPECT_TRUE(AnyContains(check.broken(), "the second half started without its kick-off"));
+    faults = Step();
+    EXPECT_EQ(CountContaining(faults, kNoKickOff), 1) << "second half:" << Listed(faults);
 }
 
 TEST_F(SoakChecks, AClockRunningBeforeTheKickOffIsBroken) {
     gc->EndMatchIntro();
-    Step();
+    std::vector<std::string> faults = Step();
+    EXPECT_TRUE(faults.empty()) << "lining up:" << Listed(faults);
     gc->MatchTime -= 1.2f;  // as if the half had played on before its kick
     gc->StartState(GameStates::Play);
-    Step();
-    EXPECT_TRUE(AnyContains(check.broken(), "the clock ran before the kick-off"));
+    faults = Step();
+    EXPECT_EQ(CountContaining(faults, kClockRan), 1) << "kick-off:" << Listed(faults);
+    // This is the first half: the second half's fault must not come along with it.
+    EXPECT_EQ(CountContaining(faults, kNoKickOff), 0) << "kick-off:" << Listed(faults);
 }
 
 TEST_F(SoakChecks, AMatchWithoutABallIsBroken) {
     ASSERT_TRUE(Gameplay::Ball::MainBall);
     Gameplay::Ball::MainBall->gameObject().SetActive(false);
-    Step();
-    Step();
-    int reports = 0;
-    for (const std::string& b : check.broken())
-        reports += b.find("a match without a ball") != std::string::npos;
-    EXPECT_EQ(reports, 1) << "reported once, not every frame";
+    std::vector<std::string> faults = Step();
+    EXPECT_EQ(CountContaining(faults, kNoBall), 1) << "first frame without it:" << Listed(faults);
+    faults = Step();
+    EXPECT_EQ(CountContaining(faults, kNoBall), 0) << "reported once, not every frame:" << Listed(faults);
 }
 
 }  // namespace toop::testing
